The About pane should centre its block of icon, name, version and description, but the block always sits too high. With an account and privacy section at the foot, the space under the description is 12 points larger than the space above the icon. In a build with neither an account backend nor analytics, that section is empty, yet the pane still reserves room for it, so the block sits higher still. Centre the block in the free room whenever there is enough of it, and reserve nothing for an empty section. Short panes that do show the section should look as they do now.

The constructor builds one vertical layout: a stretch, the items from the icon to the description, a fixed spacing, a second stretch, and then the account section above a bottom margin. Its comment says the flexible spaces share what is left, so the block sits in the middle of the free room. The second half of that comment contradicts the first, because it says the space under the description has an extra spacing and the one above the icon has none.

The cause is that the 12 points under the description are a separate fixed item. `QBoxLayout` sets fixed items aside first and divides only the remainder between the two stretches of factor 1. The stretches therefore come out equal, but the visible gap under the description is one stretch plus 12. The block always sits 6 points above the middle, however tall the pane is.

Take 60 points of free room between the top of the pane and the section, not counting the block. The present lines put 12 aside and halve the other 48, which leaves 24 above the icon and 36 under the description. The wanted result is 30 and 30.

The empty foot makes this worse. `AccountAndPrivacy` has no height when neither the account backend nor analytics is available, but the layout still keeps the 12 points above it and the `bottomInset` margin below it, which is 20 in the theme. With 100 points around the block, the present lines give 34 above and 66 below, although nothing is drawn under the description. The block is then 16 points above the middle of the pane.

The simplest repair would be to drop the fixed spacing and keep two bare stretches. That centres the block, but in a short pane the description would touch the section. Adding the same spacing above the icon would also restore the balance, but it would hold 12 points empty at the top of a short pane, which is exactly what the existing comment sets out to avoid. The lower space needs a least height, and the upper one must not have one.

A `QSpacerItem` with the `MinimumExpanding` policy and a stretch factor does this. Its height is a minimum, and the layout counts that minimum as part of the space's share rather than on top of it. Each space gets half of the free room as long as half is at least the minimum; otherwise the lower one takes its minimum and the upper one gets the rest. I put this in `addFlexibleSpace`, which both ends use, with a least height of 0 above the icon.

For the short case, take 16 points of free room. Today that gives 2 above and 14 below. An even split would be 8 and 8, which is under the lower minimum of 12, so the new result is 4 above and 12 below. At 12 points both versions give 0 and 12, and below that neither space can shrink further, so the icon gives way just as it does today. A short pane with the section therefore keeps its icon size, and the upper space still closes first.

For the empty foot I need to know whether the section shows anything. I could ask the section for its size hint, but what an empty widget reports depends on how it is built inside. The services already carry `accountAvailable` and `analyticsAvailable`, which match the two halves of the section, so `footOf` asks those and treats an unset function as unavailable. It returns the room the foot needs above and below the section, and both values are zero when neither half exists. The 100-point example then becomes 50 and 50.

I still create the section and add it to the layout in every case, because `account()` hands it out and callers should keep getting a valid pointer. I assume that what is available doesn't change while the pane is open. The section is probably built on the same assumption, but that is worth checking. Signing in or out may change the section's height, and the layout then divides the new free room evenly without further work.

There is one side effect to accept knowingly. In a short pane with an empty foot, 32 points that used to be reserved become free, so the icon can stay larger before it has to shrink. That is an improvement, since the room was held for something that isn't there. With a visible section the bottom margin keeps its value, so the section doesn't move. The layout comment also has to be rewritten, because it describes the uneven spaces as intended.

A test should lay the pane out at a generous height with analytics available and check that the gap above the icon equals the gap between the description and the section, allowing one point for rounding. A second case with neither service should compare the gap above the icon with the gap from the description to the bottom of the pane. A third, with the section shown and the pane too short for the full icon, should find no gap above the icon and 12 points under the description.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,16 +52,44 @@
     return item;
 }
 
+// The room the foot of the pane asks for around the account and privacy section: the least space between
+// the description and the section, and the inset under it.
+struct Foot {
+    int above = 0;
+    int below = 0;
+};
+
+// With neither of its halves the section has no height, and the foot asks for no room.
+Foot footOf(const SettingsServices& services)
+{
+    const bool account = services.accountAvailable && services.accountAvailable();
+    const bool usage = services.analyticsAvailable && services.analyticsAvailable();
+    if (!account && !usage) {
+        return {};
+    }
+    return {.above = int(SettingsTheme::about.spacing), .below = int(SettingsTheme::about.bottomInset)};
+}
+
+// Adds a space that takes an even share of the free room, and never less than `least`. The least height is
+// part of the share, not added to it, so two such spaces are equal as soon as the room allows.
+void addFlexibleSpace(QVBoxLayout* layout, int least)
+{
+    layout->addItem(new QSpacerItem(0, least, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding));
+    layout->setStretch(layout->count() - 1, 1);
+}
+
 } // namespace
 
 AboutSettings::AboutSettings(const SettingsServices& services, QWidget* parent) : QWidget(parent)
 {
-    // The items stand 12 points apart. The flexible spaces share what is left, so the icon-to-description
-    // block sits in the middle of the free room; spacing beside them would only keep room empty when the
-    // pane is short, so the space above the icon has none and the one under the description has one.
+    // The items stand 12 points apart. The flexible spaces above the icon and under the description share
+    // what is left evenly, so the icon-to-description block sits in the middle of the free room. Only the
+    // lower one has a least height, which keeps the description off the section at the foot: when the pane
+    // is short, the upper one closes first and no room stays empty above the icon.
     const int spacing = int(SettingsTheme::about.spacing);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, int(SettingsTheme::about.bottomInset));
+    const Foot foot = footOf(services);
+    layout->setContentsMargins(0, 0, 0, foot.below);
     layout->setSpacing(0);
     const auto add = [layout, spacing](QWidget* item) {
         if (layout->count() > 1) {
@@ -68,7 +97,7 @@
         }
         layout->addWidget(item, 0, Qt::AlignHCenter);
     };
-    layout->addStretch(1);
+    addFlexibleSpace(layout, 0);
     add(new IconArt);
     add(whole(TextLabel::plain(QStringLiteral("Skelbrune"), OverlayStyle::system(SettingsTheme::about.nameSize, QFont::Bold),
                                SettingsTheme::form.text.color())));
@@ -91,8 +120,7 @@
                                      0, nullptr, CentredLines::Fit::wholeLines);
     layout->addSpacing(spacing);
     layout->addWidget(whole(m_description));
-    layout->addSpacing(spacing);
-    layout->addStretch(1);
+    addFlexibleSpace(layout, foot.above);
     m_account = new AccountAndPrivacy(services);
     m_account->setFixedWidth(int(SettingsTheme::about.accountWidth));
     layout->addWidget(m_account, 0, Qt::AlignHCenter);
